The watchdog test for a journal that cannot be read uses only "{not json", a text no lease would write, in a network nobody captured. It then checks that the file name is still there, but neither the file's contents nor the host network. A watchdog that emptied the journal would pass, although that journal is the only record of what to give back. Please cover a real journal that lost its end while a capture is in force. The tests should show that an unreadable journal keeps its exact bytes, that the network stays as it was, and that the complete journal still restores everything.

The test for an unreadable journal writes "{not json" under a fixed id and starts a watchdog whose owner is gone. It expects exit code 1, an output that begins with the retained message and "does not decode: ", exactly two newlines in that output, and a folder holding the id's .json file and network.lock. Those checks are sound, but they say little about the promise in the test's own comment, that the journal stays where it is.

The first gap is that journalFiles() compares names only. Suppose the watchdog printed the right two lines, exited with 1 and left the file empty. The folder listing would be the same two names and the test would pass, yet nothing could be recovered from that file later. Comparing contents closes this: the file would read as an empty string where the nine bytes of "{not json" are expected, and the check fails.

The second gap is the input. "{not json" breaks at its second character, and no capture is in force when it is read, so there is nothing on the host that a wrong reaction could damage. The more realistic bad input is a journal that a lease really wrote and that lost its end, with the captured routes and resolv.conf still in place. There the watchdog has something to lose, and a partial restore from the fields it managed to read would be the worst outcome.

I take the real text from crashedCapture(), which leaves a journal whose owner is gone, and cut it at two lengths. One is half the text. The other ends just before the last closing brace, so almost every field is present and only the end of the record is missing. For a journal of 600 bytes whose last byte is that brace, the cuts are 300 and 599 bytes. I use rfind('}') instead of size() - 1 because a trailing newline would turn the second cut into a complete document.

Both cuts are malformed JSON, provided the journal is one JSON object, which the .json name and the present test make very probable. The JSON layer reports malformed text as a DecodeError, and "{not json" already takes that route, so the same "does not decode: " prefix should follow. I deliberately leave out an empty file and valid JSON of the wrong shape. The program probably treats them the same way, but nothing here pins down their message, and a test should not guess it.

The checks on the message, exit code and folder are needed three times now, so they belong in one fixture function, expectKept. It writes the given text, runs the watchdog and makes every check the present test makes, with the same values and the same five-second limit. It adds the comparison of the file's bytes, and it compares networkDump() and resolvConf() with what they were just before the watchdog started. Because it takes its own snapshot, it serves both the untouched network of the "{not json" case and the captured network of the cut journals.

The alternative is to copy the block into a second test and adjust it. I prefer not to, because the two copies could drift apart, and the older case would miss the new comparisons unless I repeated them there as well. A parameterized test does not fit well either: one input is a constant, while the others exist only after a capture has run inside the fixture.

After the cuts, the new test writes the complete text back and starts another watchdog. This one must exit with 0, print nothing, and satisfy restored(). That step shows that the earlier refusals changed nothing the recovery depends on, and that each failed watchdog let go of the network lock. It also leaves the namespace as it was found. ASSERT_NO_FATAL_FAILURE around each call stops the test if a watchdog does not end in time, so a second one is not started beside it, and SCOPED_TRACE names the cut length in a failure.

Reading the contents needs an ifstream on the sandbox's host path, hence the two standard headers. If the file cannot be opened the result is an empty string. That cannot pass unnoticed: in the new test rfind then returns npos and the assertion stops it, and in expectKept the text compared against is not empty. The path of a journal was spelled out in the lock test and in the unreadable case, so a small journalPath function builds it for both. It concatenates the same parts, and the lock test's rename works on the same file as before.

No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file should mention the cut-short journal, since it lists what these tests establish. What still has to be confirmed by running the suite is that both cuts give a one-line reason, because the two-newline check depends on it; I expect so, as the reason for "{not json" already fits on one line.

@@ -1,8 +1,8 @@
 // The watchdog of a serve session, as the shipped program runs it (root, in "mac", inside the mount sandbox with a
 // private /etc), over journals a real NetworkLease wrote: it restores the host network once its owner is gone,
 // waits while the owner lives and while another core holds the network lock, ends without a change when the
-// journal went meanwhile, keeps a journal it cannot read, and gives the desktop's proxy settings back after a
-// logout.
+// journal went meanwhile, keeps a journal it cannot read byte for byte, even one cut short, and gives the
+// desktop's proxy settings back after a logout.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "CNative/CoreSocket.h"
@@ -31,6 +33,32 @@
             {.argv = {TOVEK_CORE_PROGRAM, "--watchdog", id, std::to_string(owner), std::to_string(start)},
              .netnsFd = layout->mac.fd(),
              .environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}});
+    }
+
+    static std::string journalPath(const std::string& id) { return std::string(journalFolder) + "/" + id + ".json"; }
+
+    std::string journalText(const std::string& id) const {
+        std::ifstream file(sandbox->hostPath(journalPath(id)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A watchdog whose owner is gone, over a journal holding `text`, which does not decode: it says so, and why,
+    // and fails; the journal keeps its bytes and the network stays as it was.
+    void expectKept(const std::string& id, const std::string& text) {
+        sandbox->writeFile(journalPath(id), text, 0600);
+        const std::string network = networkDump();
+        const std::string resolv = resolvConf();
+        auto& guard = watchdog(id, 999'999, 1);
+        ASSERT_TRUE(endsWithin(guard, 5s));
+        EXPECT_EQ(exitOf(*guard.exitStatus()), 1);
+        const std::string output = guard.output();
+        const std::string why = std::string(retained) + "the network recovery journal " + id + ": does not decode: ";
+        EXPECT_EQ(output.substr(0, why.size()), why);
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+        EXPECT_EQ(journalFiles(), (std::vector<std::string>{id + ".json", "network.lock"}));
+        EXPECT_EQ(journalText(id), text);
+        EXPECT_EQ(networkDump(), network);
+        EXPECT_EQ(resolvConf(), resolv);
     }
 
     bool restored() {
@@ -83,7 +111,7 @@
 
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(guard.running());
-    const std::filesystem::path journal = sandbox->hostPath(std::string(journalFolder) + "/" + id + ".json");
+    const std::filesystem::path journal = sandbox->hostPath(journalPath(id));
     const std::filesystem::path aside = sandbox->hostPath("/var/lib/tovek/" + id + ".json");
     std::filesystem::rename(journal, aside);
     ASSERT_TRUE(endsWithin(guard, 3s));
@@ -127,15 +155,27 @@
 TEST_F(Watchdog, KeepsAJournalItCannotRead) {
     const std::string id = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9";
     runInMac({"/bin/mkdir", "-p", "-m", "0700", journalFolder});
-    sandbox->writeFile(std::string(journalFolder) + "/" + id + ".json", "{not json", 0600);
+    expectKept(id, "{not json");
+}
+
+// A real journal that lost its end, half of it or only the closing brace, is kept as well and nothing of it is
+// applied to the captured network; the whole journal, put back, still restores everything.
+TEST_F(Watchdog, KeepsARealJournalCutShort) {
+    const std::string id = crashedCapture();
+    const std::string whole = journalText(id);
+    const std::size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const std::size_t length : {whole.size() / 2, end}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(expectKept(id, whole.substr(0, length)));
+    }
+
+    sandbox->writeFile(journalPath(id), whole, 0600);
     auto& guard = watchdog(id, 999'999, 1);
     ASSERT_TRUE(endsWithin(guard, 5s));
-    EXPECT_EQ(exitOf(*guard.exitStatus()), 1);
-    const std::string output = guard.output();
-    const std::string why = std::string(retained) + "the network recovery journal " + id + ": does not decode: ";
-    EXPECT_EQ(output.substr(0, why.size()), why);
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
-    EXPECT_EQ(journalFiles(), (std::vector<std::string>{id + ".json", "network.lock"}));
+    EXPECT_EQ(exitOf(*guard.exitStatus()), 0);
+    EXPECT_EQ(guard.output(), "");
+    EXPECT_TRUE(restored()) << networkDump() << "\nbefore:\n" << before << resolvConf();
 }
 
 }  // namespace
